In `trips` and `vehicle-costs`, make the month refusals usable from the command line. When `add` gets no month, its message should name the JSON field MC and the values it takes. When `modify` refuses a different month, it should also show the MC given and how to correct it.

In `add`, MC is set to null before `applyJson` runs, so an object that leaves MC out reaches `VehicleRecords::add` with month 0. That method refuses 0 with `chooseMonthMessage`, which is worded for a window where the user picks a month from a list. On the command line there is no list, and the text does not mention that the month is the MC field of the input object. An explicit null or 0 for MC ends the same way.

In `modify`, the refusal names the month that stays but not the value that conflicts with it. The comparison also catches an MC of null, because `integer` gives 0 for an empty field. The caller then reads that a record cannot be moved to another month, although the object only blanked the field. Someone feeding objects from a script needs to know which value arrived and what to send instead.

I check for month 0 in `add` itself, because only the command knows that the month comes from a JSON field; the shared message should keep suiting the window. The new text starts with `chooseMonthMessage(kind)`, so trips and documents keep their own wording. I considered `UsageError`, but it would turn exit code 1 into 2 for input that is already refused today, so both places throw `Refusal`. Any month other than 0 goes on to `VehicleRecords::add` as before. In `modify` the existing sentence stays whole and a second one follows it. `isNull` separates null from a typed 0, which `integer` alone cannot do.

For example, `trips add` with `{"DZIEN": 5}` now ends with "Musisz wybrać miesiąc do którego chcesz dopisać przejazd"; afterwards the same words are followed by "(pole MC obiektu JSON, liczba od 1 do 12)". For a record of month 3 modified with `{"MC": 5}`, the present text stops at "(MC pozostaje 3)."; the new one continues with "Podano MC 5: pomiń to pole albo podaj 3." Tests should pin both texts, the null case in each command, and that `modify` still accepts an object that omits MC or repeats the record's own month.

@@ -52,8 +52,12 @@
     store::Record input = vehicles::newRecordInput(kind, std::nullopt, 1);
     input.setNull(QStringLiteral("MC"));
     applyJson(object, input);
-    const store::Record stored =
-        vehicles::VehicleRecords(context.program, kind).add(input.integer(QStringLiteral("MC")), input);
+    const int month = input.integer(QStringLiteral("MC"));
+    // Left out, null or 0: the window's words alone do not say where the month is to be given.
+    if (month == 0)
+        throw Refusal(QStringLiteral("%1 (pole MC obiektu JSON, liczba od 1 do 12)")
+                          .arg(vehicles::chooseMonthMessage(kind)));
+    const store::Record stored = vehicles::VehicleRecords(context.program, kind).add(month, input);
     writeJson(context.out, recordToJson(stored));
     return ExitSuccess;
 }
@@ -71,8 +75,15 @@
             throw Refusal(vehicles::noRecordMessage(kind, created));
         const int month = record->integer(QStringLiteral("MC"));
         applyJson(object, *record);
-        if (record->integer(QStringLiteral("MC")) != month)
-            throw Refusal(QStringLiteral("Zapisu nie można przenieść do innego miesiąca (MC pozostaje %1).").arg(month));
+        const int given = record->integer(QStringLiteral("MC"));
+        if (given != month) {
+            const QString givenText =
+                record->isNull(QStringLiteral("MC")) ? QStringLiteral("null") : QString::number(given);
+            throw Refusal(QStringLiteral("Zapisu nie można przenieść do innego miesiąca (MC pozostaje %1). "
+                                         "Podano MC %2: pomiń to pole albo podaj %1.")
+                              .arg(month)
+                              .arg(givenText));
+        }
         return records.modify(created, *record);
     });
     writeJson(context.out, recordToJson(stored));
